The shared validity check in the engine's model tests passes over any word that belongs to a multiword token. If the range of a token such as French "du" were missing, shifted or overlapping its neighbour, that check would still pass.

Multiword tokens should meet the same range requirements as other tokens, each counted once. I also want a case in which such tokens occur in more than one paragraph of a raw text, covering their ranges and the CoNLL-U written for them, and a contraction in the shipped model's document text. Engine behaviour stays as it is.

The helper `expectValid` promises that token ranges lie inside the text, in order, without overlap, and that they spell the token's form. Its loop runs over syntactic words, though, and `if (s.tokenOf(w.id)) continue;` leaves the loop body as soon as a word belongs to a multiword token. The words inside such a token carry no range of their own, because the range sits on the `MultiwordToken`. Skipping them therefore means that the written token is never compared with the text at all.

Take "Il parle du four.", where "du" stands for the words "de" and "le". Under the present lines, "Il" is checked at 0 to 2 and "parle" at 3 to 8, both words of "du" are skipped, and "four" at 12 to 16 is compared with a `last` that is still 8. If the engine gave "du" the range 10 to 12, the helper would not notice. Under the new lines, `form`, `start` and `end` come from the token, so the substring at 10 to 12 is "u " and the comparison with "du" fails. With the correct range 9 to 11 the check passes, `last` becomes 11, and "four" at 12 still follows in order.

I considered a second loop over `s.multiwordTokens` after the word loop. It could check spelling and bounds, but not easily the order of these tokens relative to ordinary words, since `last` advances in the word loop. Choosing the source of the range inside the existing loop keeps one sequence of checks for both kinds of token. The token is handled at its first word, and its other words are skipped, because a second visit would compare the token's start with its own end and fail. The head, cycle and relation checks come before that skip, so they still apply to each syntactic word.

Two smaller points belong to the same place. I check that `token->last` does not exceed the number of words, since a token that reaches past its sentence would be just as broken as one with a bad range. I also add the form to the order and length messages, which print only the offsets today. The comment above the helper should say that a multiword token counts once.

The stronger helper needs texts that exercise it. The existing French case has a single sentence, so an offset counted from the start of the sentence would look the same as one counted from the start of the text. I therefore repeat the sentence after a blank line. The first paragraph takes 17 characters and the blank line two, so the second begins at 19 and its "du" lies at 28 to 30. An engine that restarted its offsets in each paragraph would give 9 to 11 twice, and the new case would fail.

That case relies on the documented rule that a blank line always ends a sentence, so it asks for at least two sentences. It does not fix an exact count, because the subject is the ranges and not the sentence splitter. It gathers the tokens from all the sentences and expects exactly two ranges, which also catches a token that is lost or reported twice. The CoNLL-U writer is documented to put `TokenRange` on the multiword token's line. Finding each range exactly once in the output pins this down without depending on word ids or on the order of items in the column.

Two tests now need the French model, and training it twice would only slow the suite. `frenchModel()` keeps the bytes in a function-local static, in the same way as the English helper, and the existing French test loads from it. The training call has the same fixture and language as before, so that test still loads the same kind of model and its expectations stand.

Finally, I add a sentence with "don't" to the document that the shipped model annotates stage by stage. That model probably treats the contraction as a multiword token, but the test does not depend on it: if it produces two plain tokens instead, the helper checks their ranges as words. The comparison between the two ways of annotating the document applies to the longer text without any change, and the lower bound on the number of sentences still makes sense.

@@ -40,6 +40,12 @@
   return bytes;
 }
 
+// The same for the French sentences, whose contractions are multiword tokens.
+const std::string& frenchModel() {
+  static const std::string bytes = trainedBytes("engine_french_sentences.txt", "french");
+  return bytes;
+}
+
 std::vector<std::string> forms(const Sentence& s) {
   std::vector<std::string> out;
   for (const Word& w : s.words) out.push_back(w.form);
@@ -47,7 +53,7 @@
 }
 
 // One root, heads inside the sentence, no cycles; token ranges inside the text, in order,
-// not overlapping, and spelling the token's form.
+// not overlapping, and spelling the token's form (a multiword token counts once).
 void expectValid(const std::vector<Sentence>& sentences, std::u32string_view text) {
   std::size_t last = 0;
   for (const Sentence& s : sentences) {
@@ -64,13 +70,20 @@
         at = s.words[at - 1].head;
       }
       EXPECT_LE(steps, n) << "cycle through " << w.form;
-      if (s.tokenOf(w.id)) continue;
-      ASSERT_NE(w.start, kNoOffset) << w.form;
-      EXPECT_GE(w.start, last);
-      EXPECT_LT(w.start, w.end);
-      ASSERT_LE(w.end, text.size());
-      EXPECT_EQ(toUtf8(text.substr(w.start, w.end - w.start)), w.form);
-      last = w.end;
+      const MultiwordToken* token = s.tokenOf(w.id);
+      if (token && token->first != w.id) continue;  // checked at the token's first word
+      if (token) {
+        EXPECT_LE(token->last, n) << token->form;
+      }
+      const std::string& form = token ? token->form : w.form;
+      const std::size_t start = token ? token->start : w.start;
+      const std::size_t end = token ? token->end : w.end;
+      ASSERT_NE(start, kNoOffset) << form;
+      EXPECT_GE(start, last) << form;
+      EXPECT_LT(start, end) << form;
+      ASSERT_LE(end, text.size()) << form;
+      EXPECT_EQ(toUtf8(text.substr(start, end - start)), form);
+      last = end;
     }
     EXPECT_EQ(roots, 1);
   }
@@ -173,7 +186,8 @@
       "The committee, which met on Tuesday, said it would not \"rush\" the report. "
       "Prices rose sharply in March; analysts had expected a fall. "
       "Can you send me the files by Friday? Thanks - Mary. "
-      "After the storm the old bridge near the village was closed for repairs.");
+      "After the storm the old bridge near the village was closed for repairs. "
+      "They don't know when it will open again.");
   std::vector<Sentence> byStage = engine.tokenize(text);
   ASSERT_GE(byStage.size(), 3u);
   std::vector<Sentence> bySentence = byStage;
@@ -339,8 +353,7 @@
 
 TEST(EngineModelTraining, SplitsMultiwordTokensIntoTheirWords) {
   Engine engine;
-  ASSERT_TRUE(engine.loadBytes(trainedBytes("engine_french_sentences.txt", "french")))
-      << engine.lastError();
+  ASSERT_TRUE(engine.loadBytes(frenchModel())) << engine.lastError();
   std::u32string text = toU32("Il parle du four.");
   std::vector<Sentence> sentences = engine.tokenize(text);
   ASSERT_EQ(sentences.size(), 1u);
@@ -357,6 +370,33 @@
   engine.tag(tagged);
   engine.parse(tagged);
   expectValid({tagged}, text);
+}
+
+// The ranges of multiword tokens count from the start of the whole text, not of their
+// paragraph, and the CoNLL-U written for them holds each range once.
+TEST(EngineModelTraining, MultiwordTokensOfLaterParagraphsKeepTheirRanges) {
+  Engine engine;
+  ASSERT_TRUE(engine.loadBytes(frenchModel())) << engine.lastError();
+  std::u32string text = toU32("Il parle du four.\n\nIl parle du four.");
+  std::vector<Sentence> sentences = engine.tokenize(text);
+  ASSERT_GE(sentences.size(), 2u);
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  for (const Sentence& s : sentences) {
+    for (const MultiwordToken& token : s.multiwordTokens) {
+      EXPECT_EQ(token.form, "du");
+      ranges.emplace_back(token.start, token.end);
+    }
+  }
+  EXPECT_EQ(ranges, (std::vector<std::pair<std::size_t, std::size_t>>{{9, 11}, {28, 30}}));
+  engine.tag(sentences);
+  engine.parse(sentences);
+  expectValid(sentences, text);
+  const std::string written = writeConllu(sentences, true);
+  for (const char* range : {"TokenRange=9:11", "TokenRange=28:30"}) {
+    const std::size_t at = written.find(range);
+    EXPECT_NE(at, std::string::npos) << range;
+    EXPECT_EQ(at, written.rfind(range)) << range;
+  }
 }
 
 TEST(EngineModelTraining, SameSeedGivesTheSameModel) {
